The present tests use a picture whose rows are all alike, so a frame shown or saved upside down passes them. The checks also look at little of the picture: the window is read along its middle row, and each snapshot is read along one row or at one corner pixel. Make these tests fail when rows end up in the wrong place, both in the window and in the snapshot, from memory and through OpenGL. Also cover a window smaller than the surface, and more than one frame through OpenGL, because the present has to be right there too.

The weakness starts in paint. It computes each pixel as BANDS[(x * 6 / d.width + shift) % 6], and y appears only in finding the row's address. Every row of the picture is therefore identical. Whatever a present does to the order of rows, the result looks the same as the right one.

The checks add to this. expect_bands_shown reads the window at height / 2 only, six points in all. The flip-chain test and the driver test read their snapshots at row 100, the OpenGL test reads row 10, and the windowed blit reads the single pixel (319, 239). Even with a better picture, those checks would miss most of what could go wrong away from these rows.

Row order deserves a check because it is an easy thing to get wrong here. OpenGL counts rows from the bottom while a PPM file starts at the top, so a snapshot read back from OpenGL has to be turned over at some point. A mistake there is the most likely failure for this kind of code, and it is exactly the one that the current picture hides.

Take the picture with shift 0 and the pixel (10, 230). Today it is band 0, red, and so is (10, 9), the pixel that would land there if the image were upside down. Both have the snapshot colour 0xFF0000. With a picture that also steps along by one band for each quarter of the height, (10, 230) falls in row band 3 and becomes band 3, 0xFFFFFF, while (10, 9) stays 0xFF0000. An upside-down snapshot now gives red where white is expected.

I want one function that says which band a pixel belongs to, used by both paint and the checks. At present the formula is written out separately in paint and in each snapshot loop, with the shift folded in by hand. Once y joins the formula, those copies would be easy to get out of step. band_at takes the size as parameters because the window can be 640 by 480 while the surface is 320 by 240.

The number of row bands matters. Turning the picture over sends row band r to ROW_BANDS - 1 - r, so the band changes by ROW_BANDS - 1 - 2r. With an even count that difference is odd, so it is never a multiple of 6, and every pixel changes colour. With three row bands the middle one would map onto itself and hide the fault. I choose four and put the even count in a static_assert, so that a later change of the constant cannot quietly weaken the tests.

A separate asymmetric image, or random pixels, would also tell top from bottom. However, the bands have a property that I want to keep: their snapshot colours are already written down in BAND_RGB and agreed by both present paths. Using other 16-bit values would mean asserting conversions that these tests do not establish for OpenGL. Rearranging the same six colours adds position checks without any new assumption about colour.

For the window, expect_bands_shown samples the middle of each column band within each row band, which makes 24 points. Sampling centres keeps the check valid when the present scales, since pixels near a band edge may depend on the filter. The tolerance of 2 per channel stays as it is. The failure message gives the coordinates, because a trace of the column band alone would no longer locate the point.

For a 640 by 480 window with shift 1, column band 2 and row band 1 give x = 266 and y = 180. band_at yields 2 + 1 + 1 = 4, black. The present code reads column band 2 at (266, 240) and expects band 3, white, and it would expect the same white at any height. The new expectation depends on the row, so a scaled frame with its rows reversed fails too.

The snapshot can be held to more than samples. It is compared exactly today along whole rows, and the picture is 320 by 240, so expect_snapshot compares all 76,800 pixels and both dimensions. This catches a displacement of even one row, because the rows at the band boundaries would then differ. It includes the old rows 100 and 10 and the corner pixel, so the existing coverage is kept. The height is now asserted in every case, where before only the flip-chain test did so.

The windowed blit currently changes size once, to 640 by 480. I go on to 160 by 120, because shrinking drops source pixels where enlarging repeats them. Each size keeps the 4:3 shape, so the test says nothing about how another shape would be fitted. The shift grows with each size, so a picture left over from the previous blit does not match. At 160 by 120 the last point is (146, 105), band 5 + 3 + 2, which is 4 modulo 6 and again black.

The OpenGL test makes one flip, so it never shows that a second frame replaces the first. I repeat it with shifts 4 and 5 and arm the snapshot before each flip. host_snapshot_set counts presents afresh from the call, so asking for frame 1 each time is right. If the second snapshot were not written, the old file would still hold shift 4 and the comparison with shift 5 would fail, so there is no need to delete the file in between.

I considered taking a memory snapshot and an OpenGL snapshot in one case and comparing the files. That would mean moving one window from a window surface to an OpenGL context, which is a separate question and probably sensitive to the SDL video driver. Comparing each path exactly with the same expected picture already implies that they agree on it.

The expected row order rests on the snapshot being an ordinary PPM with the top row first, for both paths. That is probably what the code writes, since the format is defined that way, and a failure here would be a real fault to mend in the present. The tests need no new headers, and no existing check becomes looser: colours keep their exact values in the snapshot and their tolerance in the window.

@@ -31,6 +31,19 @@
 const uint16_t BANDS[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
 // Their snapshot colours: each channel's steps scaled to 255 and rounded down.
 const uint32_t BAND_RGB[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x838183};
+
+// The test picture is also cut into bands of rows, and the colours move along by one from
+// each row band to the next, so that a row out of its place is seen.
+constexpr int ROW_BANDS = 4;
+// Turned over, row band r becomes ROW_BANDS - 1 - r: from an even count the two differ by
+// an odd number, never by the six colours' whole round, so every pixel changes.
+static_assert(ROW_BANDS % 2 == 0, "the picture upside down differs in every pixel");
+
+// The colour (an index of BANDS) of the pixel (x, y) in a picture of width x height whose
+// colours are moved along by `shift`.
+constexpr int band_at(int x, int y, int width, int height, int shift) {
+    return (x * 6 / width + y * ROW_BANDS / height + shift) % 6;
+}
 
 struct ppm {
     int width = 0, height = 0;
@@ -96,7 +109,7 @@
         ASSERT_EQ(host_surface_get_attached(primary, &caps, &back), 0u);
     }
 
-    // Fills a surface with the column bands; `shift` moves them along by that many.
+    // Fills a surface with the test picture; `shift` moves its colours along by that many.
     void paint(host_surface *s, int shift) {
         host_surface_desc d{};
         d.size = 108;
@@ -105,7 +118,7 @@
             auto *row = reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(d.surface) +
                                                      size_t(y) * size_t(d.pitch));
             for (uint32_t x = 0; x < d.width; x++)
-                row[x] = BANDS[(x * 6 / d.width + uint32_t(shift)) % 6];
+                row[x] = BANDS[band_at(int(x), int(y), int(d.width), int(d.height), shift)];
         }
         ASSERT_EQ(host_surface_unlock(s, d.surface), 0u);
     }
@@ -124,15 +137,30 @@
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
 
-    // The window shows the bands (each channel within 2 of the snapshot's).
+    // The window shows the picture: read in the middle of each column band of each row band,
+    // away from the edges that scaling may blend (each channel within 2 of the snapshot's).
     void expect_bands_shown(int width, int height, int shift) {
-        for (int band = 0; band < 6; band++) {
-            SCOPED_TRACE(band);
-            int x = (2 * band + 1) * width / 12;
-            uint32_t want = BAND_RGB[(band + shift) % 6], got = shown(x, height / 2);
-            for (int s = 0; s < 24; s += 8)
-                EXPECT_NEAR(int(got >> s & 255), int(want >> s & 255), 2) << std::hex << got;
+        for (int row = 0; row < ROW_BANDS; row++) {
+            int y = (2 * row + 1) * height / (2 * ROW_BANDS);
+            for (int band = 0; band < 6; band++) {
+                int x = (2 * band + 1) * width / 12;
+                uint32_t want = BAND_RGB[band_at(x, y, width, height, shift)], got = shown(x, y);
+                for (int s = 0; s < 24; s += 8)
+                    EXPECT_NEAR(int(got >> s & 255), int(want >> s & 255), 2)
+                        << "(" << x << ", " << y << ") " << std::hex << got;
+            }
         }
+    }
+
+    // The snapshot file holds the whole picture, top row first, exact in every pixel.
+    void expect_snapshot(int shift) {
+        ppm image = read_ppm(shot);
+        ASSERT_EQ(image.width, 320);
+        ASSERT_EQ(image.height, 240);
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                ASSERT_EQ(image.at(x, y), BAND_RGB[band_at(x, y, 320, 240, shift)])
+                    << "(" << x << ", " << y << ")";
     }
 
     host_window window = nullptr;
@@ -151,11 +179,7 @@
         EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
         expect_bands_shown(320, 240, frame);
         if (frame == 2) {
-            ppm image = read_ppm(shot);
-            ASSERT_EQ(image.width, 320);
-            ASSERT_EQ(image.height, 240);
-            for (int x = 0; x < 320; x++)
-                ASSERT_EQ(image.at(x, 100), BAND_RGB[(x * 6 / 320 + 2) % 6]) << x;
+            expect_snapshot(frame);
             std::remove(shot.c_str());
         }
     }
@@ -217,14 +241,20 @@
     ASSERT_EQ(host_surface_blt(primary, nullptr, back, nullptr, HOST_DDBLT_WAIT, nullptr), 0u);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     expect_bands_shown(320, 240, 0);
-    ppm image = read_ppm(shot);
-    ASSERT_EQ(image.width, 320);
-    EXPECT_EQ(image.at(319, 239), BAND_RGB[5]);
-
-    SDL_SetWindowSize(static_cast<SDL_Window *>(host_window_sdl(window)), 640, 480);
-    paint(back, 1);
-    ASSERT_EQ(host_surface_blt(primary, nullptr, back, nullptr, HOST_DDBLT_WAIT, nullptr), 0u);
-    expect_bands_shown(640, 480, 1);
+    expect_snapshot(0);
+
+    // Larger than the surface, then smaller; each size has a picture of its own, so that one
+    // left from the size before is not taken for it.
+    const int sizes[][2] = {{640, 480}, {160, 120}};
+    int shift = 1;
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size[0]);
+        SDL_SetWindowSize(static_cast<SDL_Window *>(host_window_sdl(window)), size[0], size[1]);
+        paint(back, shift);
+        ASSERT_EQ(host_surface_blt(primary, nullptr, back, nullptr, HOST_DDBLT_WAIT, nullptr), 0u);
+        expect_bands_shown(size[0], size[1], shift);
+        shift++;
+    }
 }
 
 // A driver that shows nothing and saves nothing is not given the frame, but the snapshot
@@ -242,10 +272,7 @@
     paint(back, 0);
     ASSERT_EQ(host_surface_flip(primary, nullptr, HOST_DDFLIP_WAIT), 0u);
     EXPECT_EQ(shown(10, 10), 0x123456u) << "the window surface is left as it was";
-    ppm image = read_ppm(shot);
-    ASSERT_EQ(image.width, 320);
-    for (int x = 0; x < 320; x++)
-        ASSERT_EQ(image.at(x, 100), BAND_RGB[x * 6 / 320]) << x;
+    expect_snapshot(0);
 }
 
 // The Direct3D back end's primary surface is a 3-D device: it is drawn and shown by
@@ -253,13 +280,15 @@
 TEST_F(HostPresent, A3DDevicePrimarySurfaceStillPresentsThroughOpenGL) {
     make_chain(HOST_DDSCAPS_3DDEVICE);
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
-    host_snapshot_set(shot.c_str(), 1);
-    paint(back, 4);
-    ASSERT_EQ(host_surface_flip(primary, nullptr, HOST_DDFLIP_WAIT), 0u);
-    ppm image = read_ppm(shot);
-    ASSERT_EQ(image.width, 320);
-    for (int x = 0; x < 320; x++)
-        ASSERT_EQ(image.at(x, 10), BAND_RGB[(x * 6 / 320 + 4) % 6]) << x;
+    // Two frames, each with a picture and a snapshot of its own: the second must replace
+    // the first.
+    for (int shift = 4; shift < 6; shift++) {
+        SCOPED_TRACE(shift);
+        host_snapshot_set(shot.c_str(), 1);
+        paint(back, shift);
+        ASSERT_EQ(host_surface_flip(primary, nullptr, HOST_DDFLIP_WAIT), 0u);
+        expect_snapshot(shift);
+    }
 }
 
 } // namespace
